The input device tests never check with the controlled source that an update announces its sample before reading. `InputSource` promises that `beginSample` is called once at the start of every update, ahead of the reads, but the fake source ignores that call, so a misplaced or repeated one goes unnoticed there. Please have the tests pin the promise down over several updates, with and without a controller attached, and also when an attached controller can no longer be read. Opening the devices must not count as an update. A source that applies its changes in `beginSample` depends on this.

`FakeSource` lets a test set the next samples by hand, and the one call it counts is `reacquire`, through `reacquired`. It has no override of `beginSample`, so the empty default in `InputSource` runs and leaves no trace. The read functions leave none either: `readMouse` copies `mouse` into the caller's sample and returns true, and `cursorPosition` does the same with `cursorX` and `cursorY`. A test can therefore see which values arrived, but not when they were asked for.

That matters because the fake source's values are already in place before `Update` runs. If the keyboard were read first and `beginSample` called afterwards, a test that stores `kHeld` and then updates would still find the key down. For a source that applies its changes inside `beginSample`, the same mistake would deliver each change one update late. `ScriptedInputSource` is such a source: its header says that `beginSample` applies the events of the current frame and then counts the frame.

The scripted test covers part of this, since its comment says that each event applies on its own frame. But `ScriptedInputSource` declares no `readController`, so it says nothing about the controller read. When that test fails, it also shows wrong key or cursor values rather than the order of calls that caused them. I want a check that names the contract directly and includes the controller.

The smallest addition is a list of the source's calls, in the order in which they come. I add a `calls` vector of strings to `FakeSource`, and `beginSample`, `readKeyboard`, `readMouse`, `cursorPosition` and `readController` each append their own name. A separate counter per function, in the manner of `reacquired`, would show that `beginSample` ran once, but not that it ran before the reads. Strings also print legibly when a comparison fails, which an enum class would not do without extra code.

In `readController` the name has to be appended before the `controllerReadOk` check. Otherwise a failed read would return false without being recorded, and the list would suggest that nobody asked. The existing behaviour of the failed read stays as it is: it still returns before `pad` is copied, so the caller's sample is left alone.

The checks on one update go into a helper, `expectOneSampleThenReads`, because two tests need them. It requires that the first recorded call is `beginSample`, that this name occurs exactly once, and that the keyboard, the mouse and the cursor are each read at least once. I do not fix the order of the reads among themselves or demand exactly one of each. The interface comment promises only that `beginSample` comes once and first, and a stricter test would break on a harmless rearrangement. The helper also asserts that the list is not empty before it looks at the front element.

Take an update that makes the calls `beginSample`, `readKeyboard`, `readMouse`, `cursorPosition`. Today the fake source keeps no record of them; with the list, the front is `beginSample`, its count is 1 and the helper passes. Now suppose the keyboard read moved ahead, giving `readKeyboard`, `beginSample`, `readMouse`, `cursorPosition`. Today the fake source returns the same values in both cases. With the list, the front is `readKeyboard` and the first comparison fails, although the count is still 1.

The first test runs without and with a controller. Because `Rig` already runs `Init` in its constructor, before the test can set `controller`, the test calls `Init` again afterwards. At that point the count of `beginSample` must be 0, since opening devices is not an update; a scripted source would otherwise lose its first frame there. The list is then cleared before each of three updates, so every check concerns one update and a call missed in one cannot be hidden by an extra call in another. Only the case with a controller requires `readController` to appear. Whether the source is asked when no controller was opened is left open, because the interface does not settle it.

The second test covers a controller that opens and then cannot be read. It sets `controllerReadOk` to false after `Init` and runs three updates with the same helper. Space is stored as held only before the last update, so `IsKeyDown` has to return 0, 0 and then 0x80. That shows that the keyboard is still sampled afresh after earlier controller reads have failed, rather than the loop merely going through the calls. I do not require `readController` in every one of these updates, since giving up on a lost controller would be a reasonable choice.

Apart from the tests, the only thing needed is the `<algorithm>` header, because counting a name in the list uses `std::count`. `FakeSource` already uses `std::copy`, which belongs to the same header, so the include is right for both. The values that the fake source returns do not change, so the tests already using it should get the same answers as before. The new expectations rest on the documented contract of `beginSample`, and the input devices themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,20 +41,31 @@
     platform::ControllerSample pad;
     // Counts reacquire calls, so a test can see each Reacquire reach the source.
     int reacquired = 0;
+    // The names of beginSample and the read functions in the order they were called, failed reads
+    // included; a test clears it to look at one update alone.
+    std::vector<std::string> calls;
+
+    int timesCalled(const char* name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     bool openKeyboard() override { return keyboardOk; }
     bool openMouse() override { return mouseOk; }
     bool openController() override { return controller; }
     void reacquire() override { ++reacquired; }
+    void beginSample() override { calls.push_back("beginSample"); }
     bool readKeyboard(uint8_t state[256]) override {
+        calls.push_back("readKeyboard");
         std::copy(std::begin(keys), std::end(keys), state);
         return true;
     }
     bool readMouse(platform::MouseSample* sample) override {
+        calls.push_back("readMouse");
         *sample = mouse;
         return true;
     }
     bool cursorPosition(int32_t* x, int32_t* y) override {
+        calls.push_back("cursorPosition");
         *x = cursorX;
         *y = cursorY;
         return true;
@@ -61,6 +73,7 @@
     // A failed read returns before the copy, leaving the caller's sample as it was; InputDevices
     // then reports the controller as centred and released.
     bool readController(platform::ControllerSample* sample) override {
+        calls.push_back("readController");
         if (!controllerReadOk) return false;
         *sample = pad;
         return true;
@@ -349,6 +362,55 @@
     EXPECT_EQ(input.mouseY, 0);
 }
 
+// Checks the calls of one update: a single beginSample ahead of every read, and the keyboard, the
+// mouse and the cursor all read. The order of the reads among themselves is left open.
+void expectOneSampleThenReads(const FakeSource& source) {
+    ASSERT_FALSE(source.calls.empty());
+    EXPECT_EQ(source.calls.front(), "beginSample");
+    EXPECT_EQ(source.timesCalled("beginSample"), 1);
+    for (const char* read : {"readKeyboard", "readMouse", "cursorPosition"}) {
+        EXPECT_GE(source.timesCalled(read), 1) << read;
+    }
+}
+
+// A source may apply its changes in beginSample, so a read ahead of it would be one update late.
+TEST(InputDevicesSampling, EachUpdateBeginsOneSampleBeforeItsReads) {
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "with a controller" : "without a controller");
+        Rig rig;
+        rig.source.controller = controller;
+        ASSERT_TRUE(rig.input.Init(rig.window.get(), nullptr));
+        // Opening the devices is not an update.
+        EXPECT_EQ(rig.source.timesCalled("beginSample"), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            rig.source.calls.clear();
+            rig.input.Update();
+            expectOneSampleThenReads(rig.source);
+            if (controller) {
+                EXPECT_GE(rig.source.timesCalled("readController"), 1);
+            }
+        }
+    }
+}
+
+// Space is held only at the last update, so the keyboard is seen to be sampled afresh after
+// earlier controller reads have failed.
+TEST(InputDevicesSampling, ALostControllerDoesNotStopTheOtherReads) {
+    Rig rig;
+    rig.source.controller = true;
+    ASSERT_TRUE(rig.input.Init(rig.window.get(), nullptr));
+    rig.source.controllerReadOk = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        rig.source.calls.clear();
+        rig.source.keys[platform::key::kSpace] = i == 2 ? kHeld : 0;
+        rig.input.Update();
+        expectOneSampleThenReads(rig.source);
+        EXPECT_EQ(rig.input.IsKeyDown(platform::key::kSpace), i == 2 ? 0x80 : 0);
+    }
+}
+
 // A script drives the devices frame by frame; its quit reaches the window's event pump.
 TEST(InputDevicesScripted, EventsApplyBeforeTheSampleOfTheirFrame) {
     // The script has comments after #, a key name in lower case, a key given by number and events
